The progress line shows how many files are done, how many MiB have been read and how many are held, but not how fast the load runs or how long it still takes. With a large folder or a slow drive, the user has to watch the numbers and guess whether to wait or abort. The line should also show the recent reading speed and an approximate time left, once enough has been loaded to judge. It should stay as it is today before that, and after an abort. Existing translations of the line must keep working.

ShowProgressUntilDone wakes every 100 ms, asks the throttler, and draws a line with four values: files done, files in total, MiB read and MiB held. Each value is a total at that moment, and nothing relates it to time. To learn the speed, the user has to remember an earlier line and divide. The same loop already reads the figures ten times a second on a single thread, so it has everything an estimate needs except a memory of earlier readings.

The time left has to come from files, because the total number of bytes is not known here. The loader has the list of names, and mNames.size() is already the total in the line. Asking for the size of each file beforehand would give a better basis, but it would cost a pass over the folder before any loading starts, which is a poor trade for a progress line. So I estimate the time from files done and show the speed in bytes, and the text says "about".

The simplest formula divides the totals by the time since the start. I do not want that, because the cache warms up, drives slow down and folders change character halfway. An average since the start follows such changes more and more slowly. A window over the last five seconds follows them, and five seconds also evens out the differences between neighbouring files.

A plain five-second window has a trap, though. The figures count a file when its task ends after the file was read to its end, so a large file adds nothing until it is finished and then adds everything at once. Take one loader and files that take ten seconds each. Just after a file ends, a five-second window contains one file and suggests five seconds per file, which is twice too fast. A few seconds later the same window contains no file at all.

LoadPace therefore moves its start forward only if two conditions hold: the new start is at least kWindow old, and at least kEnoughFiles, that is 20, files have ended since then. With many small files the first condition decides, and the speed covers roughly the last five seconds. With few large files the second condition decides, and the measurement reaches back as far as it needs to, if necessary to the beginning of the load.

Reaching back must not mean storing ten samples a second for an hour. Add always replaces mNewest, but it appends to mSamples only when the count of files has changed. While a large file is being read, no samples accumulate. The deque holds roughly the samples of five seconds, or about twenty of them when files are slow.

The rule also copes with pauses. ThrottleAndCheckAbort runs the host's code and may keep the thread for a long time. The loop in Add checks the second sample rather than the first, and the newest sample can never be five seconds older than itself. So at least one sample always remains, and after a pause the span simply covers the pause as well as the files that ended during it.

For an example, take 1000 names, and after 4 seconds 200 files done, 300 MiB read and 250 MiB held. Today the line is "files: 200 of 1000, 300 MiB read, 250 MiB held". With the estimate, 200 files in 4000 ms leave 800 files, which take 16000 ms, and 300 MiB in 4 seconds make 75 MiB/s. The line becomes "files: 200 of 1000, 300 MiB read, 250 MiB held, 75 MiB/s, about 16 s left".

The slow case is 10 files of 40 MiB, one loader, and ten seconds for each file. After 30 seconds 3 files are done, so the remaining 7 take 70 seconds, and the line ends in "4 MiB/s, about 1 min 10 s left". At 39 seconds still 3 files are done, and the estimate has risen to 1 min 31 s, since the fourth file counts as not begun. It drops again when that file ends. This sawtooth is the price of figures that count whole files, and it errs towards a longer wait rather than a shorter one.

There are times when no estimate should be shown. In the first two seconds the span is too short, and before any file has ended there is nothing to divide by, so IsKnown returns false in both cases. That check also protects the divisions in BytesPerSecond and SecondsFor. When done has reached the number of names, there is nothing left to estimate. After an abort the remaining files are not read, so a time for them would be wrong, and mStopping suppresses it. In all these cases the line is exactly the one drawn today.

For the translations I leave the existing ZString and its key alone. A dictionary text whose places differ from those of the English text is not used, so adding places to the present text would silently turn every translated progress line back into English. Instead, a second text takes the finished line as its first value, followed by the speed and the time. A dictionary without the new keys still gives its own translation of the old part, with the English addition behind it. The addition comes last for another reason too: Console cuts the line to the terminal's width, so a narrow terminal loses the new values first.

The arithmetic stays in integers. SecondsFor rounds up, so the line does not announce 0 seconds while files are still open. SpeedText switches to KiB/s below 1 MiB/s, because a folder of tiny files would otherwise show 0 MiB/s while it is making progress. Durations use two units from one minute on, and seconds disappear from one hour on, where they would only flicker.

Everything new runs on the thread that draws the line, so it needs no lock and gives the loaders no extra work. LoadPace can therefore live in an unnamed namespace and be a local variable of ShowProgressUntilDone, and the class Loader keeps its members. I take the first sample from the figures before the loop rather than assuming zeros, since loaders may already have finished a file by then. The clock is steady_clock, so a change of the system's time does not disturb the speed. The comment at the top of the file mentions the progress line, so it should say where the two new values come from.

A test should pin down the points where the behaviour changes: the line without an estimate before two seconds and after an abort, the 16-second example, a slow load whose span reaches back beyond five seconds, and durations of 59, 60 and 3600 seconds. The line needs a terminal and real time, so checking it through Loader would probably be awkward. Add takes the time as a parameter, which keeps the calculation itself independent of the clock. The program's dictionaries, if it ships any, probably want entries for the new keys at some later point; until then the English text serves.

@@ -5,12 +5,15 @@
  * other loaders. If its block is refused although its size fits the budget, it is tried again
  * under the exclusive side, alone, so that only its own memory counts. Meanwhile Run's thread
  * checks the throttler and draws progress every 100 ms until mRunning, guarded by mLock, reaches
- * zero.
+ * zero. The progress line ends in the recent speed and the time left, once LoadPace can tell them
+ * from the figures that the same thread reads.
  */
 #include "loader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,111 @@
 #include "system.h"
 #include "telemetry_events.h"
 #include "walk.h"
+
+namespace
+{
+
+const std::chrono::seconds kWindow(5);   // the speed covers at least this time, if there is as much
+const std::chrono::seconds kShortest(2); // no speed is told from less
+const U_u64 kEnoughFiles = 20;           // a slow load is measured over more time than kWindow
+
+// The recent speed of the load, and the time that further files take at that speed.
+//
+// The figures grow only when a file ends. A window of a fixed length would hold one large file or
+// none, so the window reaches back until enough files have ended in it.
+//
+// Thread safety: an object is for one thread.
+class LoadPace
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Takes the figures of that moment. They never fall from one call to the next.
+    void Add(Clock::time_point now, U_u64 files, U_u64 bytes)
+    {
+        mNewest = {now, files, bytes};
+        // While no file ends there is no new sample, so a slow load does not pile them up.
+        if (mSamples.empty() || files != mSamples.back().files)
+            mSamples.push_back(mNewest);
+        // The second sample is checked, so one always stays, even after a long pause.
+        while (mSamples.size() > 1 && CanStartAt(mSamples[1]))
+            mSamples.pop_front();
+    }
+
+    // False until some time has passed and a file has ended. The functions below need true.
+    bool IsKnown() const
+    {
+        return !mSamples.empty() && mNewest.time - mSamples.front().time >= kShortest &&
+               mNewest.files > mSamples.front().files;
+    }
+
+    U_u64 BytesPerSecond() const
+    {
+        return (mNewest.bytes - mSamples.front().bytes) * 1000 / Milliseconds();
+    }
+
+    // Rounded up, so that the time is not 0 while files are left.
+    U_u64 SecondsFor(U_u64 files) const
+    {
+        const U_u64 ended = mNewest.files - mSamples.front().files;
+        return (files * Milliseconds() / ended + 999) / 1000;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        U_u64 files;
+        U_u64 bytes;
+    };
+
+    bool CanStartAt(const Sample& sample) const
+    {
+        return mNewest.time - sample.time >= kWindow &&
+               mNewest.files - sample.files >= kEnoughFiles;
+    }
+
+    U_u64 Milliseconds() const
+    {
+        const Clock::duration span = mNewest.time - mSamples.front().time;
+        return static_cast<U_u64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    }
+
+    std::deque<Sample> mSamples; // oldest first, each with another number of files
+    Sample mNewest = {};
+};
+
+// Small files may load at less than 1 MiB/s, which would show as 0.
+std::string SpeedText(U_u64 bytesPerSecond)
+{
+    if (bytesPerSecond < (1 << 20))
+        return Text(
+            {"$$$/QX/FileCache/Speed/KiB=^^1 KiB/s", {std::to_string(bytesPerSecond >> 10)}});
+    return Text({"$$$/QX/FileCache/Speed/MiB=^^1 MiB/s", {std::to_string(bytesPerSecond >> 20)}});
+}
+
+// At most two units: 59 is "59 s", 70 is "1 min 10 s", 3720 is "1 h 2 min".
+std::string DurationText(U_u64 seconds)
+{
+    if (seconds < 60)
+        return Text({"$$$/QX/FileCache/Duration/Seconds=^^1 s", {std::to_string(seconds)}});
+    if (seconds < 3600)
+        return Text({"$$$/QX/FileCache/Duration/Minutes=^^1 min ^^2 s",
+                     {std::to_string(seconds / 60), std::to_string(seconds % 60)}});
+    return Text({"$$$/QX/FileCache/Duration/Hours=^^1 h ^^2 min",
+                 {std::to_string(seconds / 3600), std::to_string(seconds % 3600 / 60)}});
+}
+
+// A text of its own around the line: a dictionary that has only the line's text still serves it.
+std::string WithPace(const std::string& line, const LoadPace& pace, U_u64 filesLeft)
+{
+    return Text({"$$$/QX/FileCache/ProgressWithPace=^^1, ^^2, about ^^3 left",
+                 {line, SpeedText(pace.BytesPerSecond()),
+                  DurationText(pace.SecondsFor(filesLeft))}});
+}
+
+} // namespace
 
 Loader::Loader(const std::string& folder, const std::vector<std::string>& names, U_u64 budget,
                FileCache& cache, Losses& losses, Console& console, U_UIThrottler& throttler)
@@ -281,6 +389,9 @@
 void Loader::ShowProgressUntilDone()
 {
     const std::chrono::milliseconds kRedraw(100);
+    LoadPace pace;
+    // The loaders run already and may have ended a file, so the start is not taken as zero.
+    pace.Add(LoadPace::Clock::now(), mFigures.files + mFigures.unreadable, mFigures.bytes);
     while (!WaitForThreads(kRedraw))
     {
         if (mThrottler.ThrottleAndCheckAbort())
@@ -289,10 +400,15 @@
         // bytes shifted down by 20 bits show as 3 MiB.
         const U_u64 done = mFigures.files + mFigures.unreadable;
         const U_u64 bytes = mFigures.bytes;
-        mConsole.ShowProgress(
+        pace.Add(LoadPace::Clock::now(), done, bytes);
+        std::string line =
             Text({"$$$/QX/FileCache/Progress="
                   "files: ^^1 of ^^2, ^^3 MiB read, ^^4 MiB held",
                   {std::to_string(done), std::to_string(mNames.size()), std::to_string(bytes >> 20),
-                   std::to_string(mCache.BytesHeld() >> 20)}}));
-    }
-}
+                   std::to_string(mCache.BytesHeld() >> 20)}});
+        // After an abort the files that are left are not read, so they take no time.
+        if (!mStopping && done < mNames.size() && pace.IsKnown())
+            line = WithPace(line, pace, mNames.size() - done);
+        mConsole.ShowProgress(line);
+    }
+}
